When `view` or `make-set` fails partway, the current model keeps what was already created. A view whose name or records are refused stays as an element, and a set with a bad or refused member stays with the members added so far. A failed action should leave no such view or set behind, and existing elements should survive. The error messages should stay the same.

Both actions create their element first and discover problems afterwards. In `view`, `C_mgcrt_stoelm_l` stores the view, and only then do `kq_store_set_view_name` and `kq_store_set_view_record` get a chance to refuse. In `make-set`, `C_mecrt_makset` creates the set before any argument has been parsed. Every failure after that point is a plain `return ctx.fail(...)`, so the action reports an error while the model has already gained an element whose position is never printed. A later walk, save or check of that model would then include something the session was told had failed.

Take `make-set 13 x`, where 13 is a live element. At present the set is created, 13 becomes a member, `x` gives "bad position x", and a set holding 13 remains. With the change, 13 is released, the set is erased, and the message is still "bad position x". Likewise, a `view` named `LONGNAME9` has nine bytes, while the store accepts at most eight. It fails with "bad view name" both before and after, but today an unnamed view stays in the model and afterwards it does not.

I considered validating everything before creating anything. For the set, that would catch unparsable positions, but `C_merpl_addmem` can still refuse a member for reasons only the store knows, so cleanup would be needed anyway. Parsing first would also change which error appears when one argument is refused by the store and a later one is not a number. For the view, a pre-check would duplicate the store's rules on names and frames, and it could not foresee the model running out of room for a record. Undoing the creation covers all of these cases with one mechanism and keeps the order of the checks.

The set needs some care. I do not want to depend on what erasing a populated set does to its members, since they existed before the action and must survive it. So I record each position once it has been added, release those members with `C_meers_delmem`, and only then erase the empty set with `C_mgers_erasee`. The cleanup writes to its own status variable, because `st` still has to appear in the "member %lld: status %d" message. The view has just been created and holds nothing else, so erasing it is enough. If creation itself fails, neither cleanup runs. I ignore the status of the cleanup calls, because the error that caused the failure is the one worth reporting.

Tests should pin down that after a refused view name, a non-numeric set position and a dead member position, the model has no extra live view or set and passes `model-check`. They should also confirm that members added before the failure are still live and belong to no leftover set, and that the messages are unchanged. One visible consequence is that the erased position probably becomes available again, so the next element created after a failure may get a different number than it does today. Successful calls behave as before.

@@ -284,11 +284,16 @@
   const std::vector<int32_t> words = as_words({frame[0], frame[1], frame[2], frame[3], frame[4]});
   int32_t e[2] = {0, 0}, st = -1, scratch = 0;
   C_mgcrt_stoelm_l(t, static_cast<int32_t>(words.size()), words.data(), &scratch, e, &st);
-  if (st == 0 && kq_store_set_view_name(e, args[0].c_str()) != 0) return ctx.fail("bad view name");
+  // A view whose name or records are refused is not left behind in the model.
+  const auto refuse = [&](const char* why) {
+    C_mgers_erasee(e, &st);
+    return ctx.fail("%s", why);
+  };
+  if (st == 0 && kq_store_set_view_name(e, args[0].c_str()) != 0) return refuse("bad view name");
   if (st == 0 && !pvu.empty() &&
       (kq_store_set_view_record(e, 1, frame) != 0 || kq_store_set_view_record(e, 2, frame) != 0 ||
        kq_store_set_view_record(e, 3, pvu.data()) != 0))
-    return ctx.fail("the view's records are refused");
+    return refuse("the view's records are refused");
   return created(ctx, st, e);
 }
 KQ_HOST_ACTION(detail, "detail", "makes a detail") { return make(ctx, 3007, 0, as_words({0, 0, 1, 0, 1})); }
@@ -297,12 +302,30 @@
   int32_t s[2], st = -1, scratch = 0;
   C_mecrt_makset(3011, 3, 2, &scratch, s, &st);
   if (st != 0) return ctx.fail("store status %d", st);
+  // A set that cannot be completed is not left behind: the members it has so far are
+  // released, so that they stay in the model, and the empty set is erased.
+  std::vector<int32_t> added;
+  const auto take_back = [&] {
+    int32_t undo = 0;
+    for (int32_t pos : added) {
+      const int32_t member[2] = {MD.w[2], pos};
+      C_meers_delmem(s, member, &undo);
+    }
+    C_mgers_erasee(s, &undo);
+  };
   for (const std::string& a : args) {
     long long p;
-    if (!num(a, p)) return ctx.fail("bad position %s", a.c_str());
+    if (!num(a, p)) {
+      take_back();
+      return ctx.fail("bad position %s", a.c_str());
+    }
     int32_t e[2] = {MD.w[2], static_cast<int32_t>(p)};
     C_merpl_addmem(s, 1, 0, e, &st);
-    if (st != 0) return ctx.fail("member %lld: status %d", p, st);
+    if (st != 0) {
+      take_back();
+      return ctx.fail("member %lld: status %d", p, st);
+    }
+    added.push_back(e[1]);
   }
   ctx.say("element %d/%d", s[0], s[1]);
   return 0;
